When the Bluetooth LE fuzz target fails one of its own checks, it aborts without a word. The frame length limit, the three client pointers, the pending reply limit and the connected state all end in the same bare abort, so whoever triages the failure needs a debugger to learn which rule broke. The application is also shared between inputs, so a saved input may not fail when run alone. A failed check should say on stderr which rule broke, with a relevant number, where in the input it happened and how many earlier inputs the application had taken.

Every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition is the only thing passed in, so by the time the process stops, the rule and the offending value are lost. The fuzzer sees an abort and keeps the input, but the person reading the output cannot tell an oversized write from a stale `nowclient` without a stack trace.

The loop in `consistent` makes this worse. It runs `nowclient`, `selectedclient` and `replyclient` through one `check(listed)` call, so even a stack trace with a line number does not say which pointer is missing from `listclient`. The pointers need a name next to them, so I pair each one with its own text and let the loop pass that text on. The comparison stays as it is: null is still skipped, and the address is still compared with each entry in `listclient`.

There is also state that the input file does not carry. `prepare` builds a new application only when there is none, when `++uses` passes 300, or when there are more than 4000 widget names. Otherwise the input runs on an application that has already taken others, and a failure may depend on what those left behind. After the build condition is evaluated, `uses` is exactly the number of earlier inputs: a fresh build sets it to 0, and the next input raises it to 1. Reporting that number tells the reader whether replaying one file can be expected to reproduce the failure.

I give `check` a rule text and a number, and keep the position in a small file-level record, `fuzzPosition`. Passing the position as arguments does not work well, because `Machine::onWrite` calls `check` from inside the fake central and knows nothing about the input. A macro around the condition would print the expression and line, but neither the measured length nor the name of the pointer. Going back to `assert` is ruled out by the existing comment, since the checks have to hold with NDEBUG as well.

The record has to be right before the first control byte is read. Preparing a connected start runs the clocks, so a write can reach the machine at that stage. I therefore reset the whole record before `rig.prepare`, with offset 0 and the first byte of the input, so nothing is left over from the input before. `prepare` fills in the count as soon as it has decided about building; during a build the count reads 0, which fits a new application. In the loop the offset is `i - 1`, because `i` has already moved past the control byte.

Take a write of 182 bytes while control byte 0xFD at offset 4 of a 9-byte input is handled, on an application that took 12 inputs before. At present `len <= 181` is false and the process aborts with no text from the target. With the change, stderr first reads `ble_dispatch: bytes in one write, at most 181 allowed: 182`, then `at byte 4 of 9 (0xfd), after 12 earlier inputs on the same application`, and then the same abort follows. A write of 181 bytes passes and prints nothing, both before and after.

The limits do not move: 181 bytes, six pending replies, and a `nowclient` whenever `connected` is set. For the pointer rules and the connected rule the number printed is the size of `listclient`, which separates an emptied list from one that merely lacks the entry. I convert the result of `pendingCount()` to `std::size_t` so that one number type serves every rule. The messages go through `std::fprintf` to stderr, which is not fully buffered, so they should get out before the abort.

The report has limits worth keeping in mind. The offset says where a check noticed the problem, and the damage may be older than that step. A crash outside `check`, such as a sanitizer finding, does not print these lines. To verify the change, I would temporarily lower the write limit and confirm that both lines appear with the right length and offset, then confirm that a run with the real limits stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,10 +16,25 @@
 
 using namespace orvex;
 
+// Where the input in hand stands, for the report of a failed check.
+struct FuzzPosition {
+    std::size_t size = 0;    // bytes in the input
+    std::size_t offset = 0;  // of the control byte; 0 while the starting state is prepared
+    unsigned ctrl = 0;       // the byte at that offset
+    int earlier = 0;         // inputs the application took before this one
+};
+
+FuzzPosition fuzzPosition;
+
+// Names the broken rule, a number that goes with it and the position in the input on stderr.
 // Aborts by itself rather than through assert, so the check also holds in a build with NDEBUG, and
 // the fuzzer sees the abort as a failing input.
-void check(bool ok) {
-    if (!ok) std::abort();
+void check(bool ok, const char* rule, std::size_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "ble_dispatch: %s: %zu\n", rule, value);
+    std::fprintf(stderr, "  at byte %zu of %zu (0x%02x), after %d earlier inputs on the same application\n",
+                 fuzzPosition.offset, fuzzPosition.size, fuzzPosition.ctrl, fuzzPosition.earlier);
+    std::abort();
 }
 
 const std::string kAddr = "C4:DE:E2:00:00:07";
@@ -36,7 +52,9 @@
     void onDisconnected(std::int64_t) override {}
     // The upper bound on a frame is enforced here, at the receiving end: a write of 181 bytes
     // passes, one of 182 aborts the run.
-    void onWrite(const std::uint8_t*, std::size_t len, std::int64_t) override { check(len <= 181); }
+    void onWrite(const std::uint8_t*, std::size_t len, std::int64_t) override {
+        check(len <= 181, "bytes in one write, at most 181 allowed", len);
+    }
 };
 
 // Advertises whatever the input says, under one of a few addresses.
@@ -102,6 +120,7 @@
         // 0, so 300 more inputs share that application and the next one rebuilds it, unless the
         // widget names pass 4000 earlier.
         if (!app || ++uses > 300 || app->widgets.names().size() > 4000) build();
+        fuzzPosition.earlier = uses;
         app->m.nobtn();
         if (app->u.nowisudp) app->b.intfind(false);
         if (!connected) {
@@ -122,14 +141,21 @@
 // Compares the link's three pointers by address with the entries listclient owns; null is allowed.
 // Also holds pending replies to six and requires a current machine while connected.
 void consistent(App& app) {
-    for (btclient* c : {app.b.nowclient, app.b.selectedclient, app.b.replyclient}) {
+    const std::size_t entries = app.b.listclient.size();
+    const std::pair<const char*, const btclient*> links[] = {
+        {"nowclient is not listed, entries in listclient", app.b.nowclient},
+        {"selectedclient is not listed, entries in listclient", app.b.selectedclient},
+        {"replyclient is not listed, entries in listclient", app.b.replyclient},
+    };
+    for (const auto& [rule, c] : links) {
         if (!c) continue;
         bool listed = false;
         for (const auto& l : app.b.listclient) listed |= l.get() == c;
-        check(listed);
-    }
-    check(app.b.replylist.pendingCount() <= 6);
-    check(!app.b.connected || app.b.nowclient);
+        check(listed, rule, entries);
+    }
+    const auto pending = app.b.replylist.pendingCount();
+    check(pending <= 6, "replies pending, at most 6 allowed", std::size_t(pending));
+    check(!app.b.connected || app.b.nowclient, "connected without nowclient, entries in listclient", entries);
 }
 
 }  // namespace
@@ -139,11 +165,14 @@
 // notification, the last two followed by a length byte and payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    fuzzPosition = {size, 0, data[0], 0};
     rig.prepare(data[0] & 1);
     App& app = *rig.app;
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t ctrl = data[i++];
+        fuzzPosition.offset = i - 1;
+        fuzzPosition.ctrl = ctrl;
         switch (ctrl & 7) {
             // The upper five bits give 10 to 320 ms: 0xFD has 31 there, so 10 + 310.
             case 5: rig.step(10 + (ctrl >> 3) * 10); break;
